The pick-list tests stay close to well-formed customer items and filled lists, so a regression at the edges could go unnoticed. Please cover these cases: customer items with a code wider than six characters, with no number, or with a semicolon inside the company; drawing a customer item that has no company; adding to a sorted combo box at either end, with a code it already holds, and when it is empty; and filling the customer list from a table without rows, both closed and open. The program's behaviour should stay as it is.

The readers in PickLists split a customer item by different rules. CustomerCode takes the first six characters, CustomerCodePart takes the text before the first colon, CustomerCompany takes the text between the first colon and the first semicolon, and CustomerIdentity reads the number after the first semicolon. While the code fits in six characters, the two code readers give the same answer, so a check on such an item cannot tell whether one has been replaced by the other. That is the gap I want to close first.

An item such as "ABCDEFGH:Long Co;5" separates them: CustomerCode must give "ABCDEF" and CustomerCodePart must give "ABCDEFGH", while the company and the number 5 still come out by their separators. I pass this text to the readers directly and do not build it with CustomerItem. The header promises padding up to six characters but does not say what happens to a longer code, so a check on the built text would rest on a guess.

Two more malformed items have a documented answer. Without a semicolon, CustomerIdentity gives 0. With a semicolon inside the company, as in "AB    :Bolts; Nuts;57", the company ends at the first one, so CustomerCompany gives "Bolts". The header admits that such a company cannot be read back correctly, and I pin that limit only for the company text. I leave out the number for that item, because the header does not say what a non-numeric remainder turns into.

For drawing, the existing check at the end of drawsCustomerItems shows that nothing is painted between the line and x 55, but its item has a company from 55 onwards. With "Q     :;29" the whole area from 51 up to 300 should be blank, while column 50 is still dark and the code still leaves ink to the left of it. This is a stricter way to catch a stray semicolon or number than comparing two images, because any ink at all in that area fails the test. It also catches an early return that would skip the line when the company is empty.

In sortedComboBox, "AC" is found at index 2 and the incomplete code "A" gives -1. I continue with the same box, since its contents are already settled at that point. "AA" belongs at index 0, and "ZZ" then belongs at index 5, behind the five items the box holds by then. These two cover both ends, where an insertion search is most likely to be off by one.

A repeated code matters because findCustomerCode promises the first match. After "AA" is inserted, the old "AC" item stands at index 3. Adding "AC    :a;7" must return 3, because its company sorts before "c", and it pushes the old item to 4. The lookup for "AC", which gives 2 before these additions, must now give 3. An empty box is the remaining case: a lookup gives -1, and the first item added lands at index 0 and makes the count 1.

The table case needs a fixture of its own, because it depends on there being no customers. A newly made company probably has none, since the schema code has no reason to add any. I start the list with a leftover entry, so that an empty result proves the assignment really happened. The closed table must be closed again after the walk. The open one must stay open, and its controls must not remain disabled, which would be the likely damage if a shortcut for empty tables returned before enabling them again.

I considered counting dataChanged signals for the empty table as well, but controlsDisabled states the requirement more directly and does not depend on how an empty set announces itself. Every engine call that opens or walks a table stays inside CRMDATA_GUARD, so an engine error there fails the test with its message and does not escape from it. Nothing in the program has to change, and no existing check is altered. The new expectations follow from the header's descriptions and from the sort order the combo box test already relies on.

@@ -89,6 +89,20 @@
         QCOMPARE(PickLists::CustomerCodePart(item), code);
         QCOMPARE(PickLists::CustomerCompany(item), company);
         QCOMPARE(PickLists::CustomerIdentity(item), int(identity));
+    }
+
+    // Items out of the usual shape: each reader keeps to its own width or separators.
+    void irregularCustomerItems()
+    {
+        // CustomerCode stops after six characters, CustomerCodePart only at the colon.
+        const QString wide = QStringLiteral("ABCDEFGH:Long Co;5");
+        QCOMPARE(PickLists::CustomerCode(wide), QStringLiteral("ABCDEF"));
+        QCOMPARE(PickLists::CustomerCodePart(wide), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(PickLists::CustomerCompany(wide), QStringLiteral("Long Co"));
+        QCOMPARE(PickLists::CustomerIdentity(wide), 5);
+        // No semicolon means no number; a semicolon inside the company ends it early.
+        QCOMPARE(PickLists::CustomerIdentity(QStringLiteral("AB    :Bolts")), 0);
+        QCOMPARE(PickLists::CustomerCompany(QStringLiteral("AB    :Bolts; Nuts;57")), QStringLiteral("Bolts"));
     }
 
     void contactAndUserItems()
@@ -120,6 +134,11 @@
         QVERIFY(item != drawn(QStringLiteral("AC    :Acme Ltd;57"), true));
         // The company starts at 55: nothing between the line and there.
         QVERIFY(!anyInk(item, 51, 55));
+        // With no company the code and the line remain, and neither semicolon nor number shows.
+        const QImage noCompany = drawn(QStringLiteral("Q     :;29"), true);
+        QVERIFY(columnDark(noCompany, 50));
+        QVERIFY(anyInk(noCompany, 0, 49));
+        QVERIFY(!anyInk(noCompany, 51, 300));
     }
 
     void drawsNamedItems()
@@ -146,6 +165,17 @@
         QCOMPARE(box.findCustomerCode(QStringLiteral("AC")), 2);
         // The whole code has to match; "A" merely begins some of them.
         QCOMPARE(box.findCustomerCode(QStringLiteral("A")), -1);
+        // Before the first item and after the last.
+        QCOMPARE(box.addSortedItem(QStringLiteral("AA    :d;5")), 0);
+        QCOMPARE(box.addSortedItem(QStringLiteral("ZZ    :e;6")), 5);
+        // A code already there: the company decides the order, and the first of the two is found.
+        QCOMPARE(box.addSortedItem(QStringLiteral("AC    :a;7")), 3);
+        QCOMPARE(box.itemText(4), QStringLiteral("AC    :c;3"));
+        QCOMPARE(box.findCustomerCode(QStringLiteral("AC")), 3);
+        PickLists::PickListComboBox empty(PickLists::PickListDelegate::Customers);
+        QCOMPARE(empty.findCustomerCode(QStringLiteral("AC")), -1);
+        QCOMPARE(empty.addSortedItem(QStringLiteral("AC    :c;3")), 0);
+        QCOMPARE(empty.count(), 1);
     }
 
     // An open table keeps its row and its bound controls hear one change at
@@ -188,6 +218,22 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // Without rows the list is empty, and the table is left closed or open as it was.
+    void fillsFromAnEmptyTable()
+    {
+        CRMDATA_SQLITE_FIXTURE(fx);
+        CRMDATA_GUARD(openContactsCompany(*fx));
+        engine::Table &t = *CRMDataModule->CustRecs;
+        QStringList items{QStringLiteral("left over")};
+        CRMDATA_GUARD(items = PickLists::CustomerItems(t));
+        QVERIFY(items.isEmpty());
+        QVERIFY(!t.isActive());
+        CRMDATA_GUARD(t.open(); items = PickLists::CustomerItems(t));
+        QVERIFY(items.isEmpty());
+        QVERIFY(t.isActive());
+        QVERIFY(!t.controlsDisabled());
+    }
+
     void contactAndUserLists()
     {
         CRMDATA_SQLITE_FIXTURE(fx);
